The table always starts with the same look: the standard grey background and sliding cards, and the command line can only name a file to open. A player who prefers another colour, no sliding or square corners should be able to put that choice in a launcher. Accept `--cor=RRGGBB`, `--sem-deslizar` and `--cantos-retos` at start, in any order and before or after the file name, with the menu marks for sliding and corners matching. An argument that is not a well-formed option must still count as a file name. Without options, the start stays as it is.

The starting look is fixed in two spots. The constructor calls `SetColor(disposicao::Cor)`, and `FormCreate` calls `SetDeslisarCartas(true)` just after the deal. The command line is read once, further down: when `ParamCount()` is at least 1, `ParamStr(1)` goes to `AbrirArquivo`, and otherwise the fresh deal becomes the first undo entry. Any argument after the first is ignored, and the first one is always taken as a file.

So a player who wants a green table without sliding has to set it by hand after the window opens. Launching with `--sem-deslizar` today makes things worse, because that text is handed to `AbrirArquivo` as if it were a file name. The need is for a way to state these choices at launch, which a desktop launcher or a shell alias can then carry.

I limit the options to three settings: table colour, sliding and corners. They concern only how the table looks and moves, so none of them touches the rules or the position format. Sliding and corners each have a menu item with a check mark, which gives me something concrete to keep in step.

A settings file would be the other route, but it brings a location, a format and questions about when to write it. The command line is already read at start for the file name, so extending that reading is the smaller step. It also keeps each choice to one run, which suits a launcher.

The reading goes into file-local helpers that fill a small struct, `TOpcoesInicio`. Its defaults are exactly today's values: `disposicao::Cor`, sliding on, rounded corners and no file. With an empty command line the struct keeps those defaults, so `FormCreate` takes the same branches as before and neither touches a menu mark nor calls `AplicarCantos`.

The main compatibility point is what counts as a file. I treat an argument as an option only when it matches one completely, and the first argument that does not match is the file. A lone `jogo.tvn` therefore reaches `AbrirArquivo` exactly as it does now. An unknown word such as `--foo` also still goes there, and the player probably gets the usual complaint about a file that cannot be opened, which beats silently ignoring a typo.

The file is held in a `std::optional<QString>` rather than a plain string that I test for emptiness. Today an empty first argument satisfies `ParamCount() >= 1` and is passed on to `AbrirArquivo`. With the optional, an empty argument still counts as a name, so that odd case does not quietly change into a fresh deal.

The colour needs a strict parser. `QString::toUInt` with base 16 would accept `0x3366` or `+33669`, both six characters long, and yield a colour the player did not mean. I check for exactly six characters and look each one up among the sixteen hexadecimal digits, ignoring case. The result is in the 0x00RRGGBB form that `TColor` uses, so no bytes need swapping.

Take the arguments `--cor=336699 --sem-deslizar jogo.tvn`. Under the present lines the colour stays `disposicao::Cor`, sliding is on, and `AbrirArquivo` receives `--cor=336699`, while `jogo.tvn` is never looked at. Under the new lines the table colour is 0x336699, sliding is off, and `AbrirArquivo` receives `jogo.tvn`. Putting the file first gives the same outcome, since the loop goes through all the arguments.

Now take `--cor=33669`, with only five digits. `CorDoTexto` answers nothing, `LerOpcao` returns false, and the whole argument becomes the file name, which is what happens to it today. The table keeps its grey. If the colour is given twice and both values are valid, the later one wins, which is the usual convention and lets someone override an alias.

The colour is applied in the constructor and not in `FormCreate`, because that is where the default is already set. The window then never holds another colour first, and anything set up later in the constructor that reads `Color()` sees the right one. The price is that the command line is read twice, once in each function. I accept that: the reading is a short loop without side effects, and storing the result in the window would need a new member in its class for a value used only at start.

Sliding and corners belong in `FormCreate`, after `DarCartas`, because they act on piles and cards that must exist. For sliding, the stored setting changes and the `AplicarDeslizar(FDeslisarCartas)` that follows carries it to the piles. For corners, I clear the mark on `FCantosArredondados1` and call `AplicarCantos`. That function takes no argument, so it presumably reads the mark, and this should be confirmed. Both marks have to be cleared, or the menu would claim a setting that the table does not have.

All of this happens before the file is opened, so the dealt table already has the requested look if opening fails. Reading a position rebuilds the table and gives the new piles `FDeslisarCartas` again, so sliding survives a file. Corners should survive in the same way as when the player unticks the item and then opens a file, but whether the position reader reapplies them still has to be checked. One visible change remains: a file whose name is exactly one of the options must now be written with a path, for example `./--sem-deslizar`.

Tests should pin the command line with `SetCommandLineForTesting` before creating the window, since the constructor reads it too. I would check `Color()`, `DeslisarCartas()`, both menu marks and the `CantosArredondatos()` of the cards for each option alone, then all three with a file placed first and last. A malformed colour should leave the colour at `disposicao::Cor` and be treated as a file name. An empty command line should still give sliding on, the standard colour and one undo entry.

@@ -4,6 +4,10 @@
  * replace the deal with a file named on the command line. DarCartas creates a deck and the piles,
  * whose handlers carry the rules and the card positions. FBaralho, FFechadas and FMontes hold the
  * current table, and LiberarMesa clears them before a new one is built.
+ *
+ * The command line may also choose how the table looks at the start: --cor=RRGGBB gives its
+ * colour, --sem-deslizar turns the sliding of the cards off and --cantos-retos gives them square
+ * corners. The first argument that is none of these is the file to open.
  */
 #include "uTolvena.h"
 
@@ -15,11 +19,80 @@
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <optional>
+
+namespace {
+
+// What the command line asks of the start. The values here are those of a start without options.
+struct TOpcoesInicio {
+    TColor Cor = disposicao::Cor;
+    bool Deslizar = true;
+    bool CantosArredondados = true;
+    // Without a value when no file was named; an empty argument still counts as a name.
+    std::optional<QString> Arquivo;
+};
+
+// The colour written as RRGGBB, six hexadecimal digits in either case; no value for any other
+// text. QString::toUInt is too lenient here: it also takes a sign and a leading "0x".
+std::optional<TColor> CorDoTexto(const QString& Texto)
+{
+    if (Texto.size() != 6)
+        return std::nullopt;
+    const QString Digitos = QStringLiteral("0123456789abcdef");
+    TColor Cor = 0;
+    for (const QChar Caractere : Texto) {
+        const auto Digito = Digitos.indexOf(Caractere.toLower());
+        if (Digito < 0)
+            return std::nullopt;
+        Cor = Cor * 16 + static_cast<TColor>(Digito);
+    }
+    return Cor;
+}
+
+// Stores Argumento in Opcoes when it is a well-formed option; false when it is not one.
+bool LerOpcao(const QString& Argumento, TOpcoesInicio& Opcoes)
+{
+    if (Argumento == QStringLiteral("--sem-deslizar")) {
+        Opcoes.Deslizar = false;
+        return true;
+    }
+    if (Argumento == QStringLiteral("--cantos-retos")) {
+        Opcoes.CantosArredondados = false;
+        return true;
+    }
+    const QString PrefixoCor = QStringLiteral("--cor=");
+    if (Argumento.startsWith(PrefixoCor)) {
+        const std::optional<TColor> Cor = CorDoTexto(Argumento.mid(PrefixoCor.size()));
+        if (Cor)
+            Opcoes.Cor = *Cor;
+        return Cor.has_value();
+    }
+    return false;
+}
+
+// Options may stand before or after the file. A mistyped option is taken as a file name, so
+// that it is not passed over in silence; names after the first are ignored.
+TOpcoesInicio LerLinhaDeComando()
+{
+    TOpcoesInicio Opcoes;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const QString Argumento = ParamStr(i);
+        if (LerOpcao(Argumento, Opcoes))
+            continue;
+        if (!Opcoes.Arquivo)
+            Opcoes.Arquivo = Argumento;
+    }
+    return Opcoes;
+}
+
+} // namespace
+
 TfrmTolvena::TfrmTolvena(TComponent* AOwner) : TForm(AOwner)
 {
     SetCaption(QStringLiteral("Tolvena"));
     SetClientSize(disposicao::Largura, disposicao::Altura);
-    SetColor(disposicao::Cor);
+    // The other options wait for FormCreate, since they act on cards and piles.
+    SetColor(LerLinhaDeComando().Cor);
     SetMinSize(690, 510);
     Canvas()->Font()->SetName(QStringLiteral("Tahoma"));
     Canvas()->Font()->SetPixelHeight(11);
@@ -68,6 +141,7 @@
 
 void TfrmTolvena::FormCreate(TObject*)
 {
+    const TOpcoesInicio Opcoes = LerLinhaDeComando();
     DragAcceptFiles(true);
     // Nothing on screen waits for the registration: it runs once the table is shown, and a
     // refusal is reported over it.
@@ -78,12 +152,20 @@
     // at once.
     FDesfazer->SetLimite(50);
     DarCartas();
-    SetDeslisarCartas(true);
+    // The menu marks change along with the settings, so that the menu shows what the table does.
+    // All this precedes the file, so that the dealt table has the look asked for if it fails.
+    SetDeslisarCartas(Opcoes.Deslizar);
+    if (!Opcoes.Deslizar)
+        FDeslisarCartas1->SetChecked(false);
+    if (!Opcoes.CantosArredondados) {
+        FCantosArredondados1->SetChecked(false);
+        AplicarCantos();
+    }
     AplicarDeslizar(FDeslisarCartas);
     // A file replaces the table just dealt; without one the fresh deal becomes the first undo
     // entry. GuardarInicio comes last, so it sees whichever table was chosen.
-    if (ParamCount() >= 1)
-        AbrirArquivo(ParamStr(1));
+    if (Opcoes.Arquivo)
+        AbrirArquivo(*Opcoes.Arquivo);
     else
         PushDesfazer();
     GuardarInicio();
